A log conversion that succeeds with every signal converted ends without any notification. That is fine for a short one, but a user who starts a conversion that runs for minutes turns to other work and never learns that the MAT-file is ready. When such a conversion has run for a minute or longer, the notification list should say so, naming the log, the MAT-file and the time it took. Shorter conversions should stay silent. So should parsers set to leave their failures to whoever asked for the conversion. Existing failure and left-out-signal notifications must keep their texts.

The handler that LogParser connects to its own conversionFinished signal does one thing today: it calls postOutcome with the log's URL, the success flag and the message. In postOutcome, a successful conversion with an empty message returns before anything is posted. So the best outcome, a MAT-file with every signal in it, is the only one the notification list never mentions. The progress does reach 1, but that helps only a user who is still looking at it.

For a conversion of a few seconds this silence is right, because a notice would only repeat what the user has just watched. For one of several minutes it is not, since the user has probably left that screen. What separates the two cases is how long the conversion ran, and the parser measures no time at present. It therefore needs a clock, a limit, and an informational notification for successful runs that reach the limit.

The first question is where the clock starts. Starting it in parseLog would be simple, but requests run one after the other on a thread that every parser shares, so that time would include waiting behind other logs. The notice would then give a wrong duration, and a tiny log queued behind a large one would be announced as a long conversion. I start the clock at the worker's first progress report instead, because a report means that a conversion is actually running.

The worker's progressChanged signal is the right source, not the parser's own signal of the same name. The parser's progress is a writable property, so its signal can also fire because somebody set the value. I connect the worker's signal to a small lambda with this as the context object and a queued connection, as the existing report connections do. Because the context is the receiver, the destructor's call that disconnects everything between m_worker and this should cover the new connection too.

The clock starts only if it is not already running and the reported progress is below 1. The second condition matters because a request ends both with progress 1 and with conversionFinished, and I do not want to depend on which comes first. If a final report of 1 arrived after the finish had reset the clock, it would start the clock again, and the idle time before the next request would be counted as conversion time.

Both lambdas need the same QElapsedTimer. A member would be the obvious home, but one object owned jointly by the two connections does the job without touching the class declaration. I create it in the constructor with std::make_shared and capture it in both lambdas, so it lives as long as either connection does. A default-constructed QElapsedTimer is invalid, which serves as the "not running" state without a separate flag.

When conversionFinished arrives, the handler reads the elapsed time, or zero if the clock never started, and invalidates the timer at once. That happens on failure as well as on success, so the next request through the same parser starts from a clean state. It then calls postOutcome exactly as before. Only after that does it check for success, an empty message, m_postsFailures and a time of at least one minute. A conversion that left signals out already gets a warning saying that it was converted, so a second notice would be noise.

Checking m_postsFailures deserves a reason, since this notice is not about a failure. That setting exists so that whoever asks for a conversion can tell its outcome together with others, and a batch export makes one parser per log. Without the check, an export of many large logs would fill the list with one notice each. Parsers keep the setting on by default, so an ordinary request gets the new notice.

Some values show the effect. If a log named flight.hlf is converted to flight.mat in 200000 ms with nothing left out, nothing is posted today. With the new behaviour the list gets "flight.hlf was converted in 3 min 20 s. The MAT-file is flight.mat." At 59999 ms nothing is posted, and at exactly 60000 ms the text says "1 min 0 s". From an hour on, seconds no longer matter, so 3900000 ms reads "1 h 5 min".

Both file names come from outside, so they go through ShownText::name, as the log name in the existing warning does. I pass all three values to one arg call, because a file name that contains "%2" would otherwise be treated as a placeholder by a later call. The level is ErrorLevel::Info, which the notification list accepts, since nothing went wrong.

The new notice would be the third in this class with the same source, the origin "Log downloader" and the current UTC time. I put those shared arguments into one small helper and let the left-out-signals warning and postFailure use it too. Their level, titles and texts stay as they are, so equal messages still merge in the list as before. The comment above postOutcome gains a sentence saying where long conversions are announced, because a reader would otherwise look for that there.

A test should pin down that a quick successful conversion adds no notification, and that a failure and a conversion with omissions each still post exactly one with the present text. The long case is awkward to test through a real log, because the limit is a full minute, so I would rather check it by hand than make the limit adjustable just for a test. It also remains to be checked that the worker reports early in its first stage. If its first report came late, the measured time would be too short, and a run just over a minute could stay silent.

@@ -7,8 +7,10 @@
 #include "ShownText.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -33,6 +35,34 @@
     return thread;
 }
 
+// A conversion that ran this long is announced when it ends well: the user has
+// probably turned to something else meanwhile.
+constexpr std::chrono::minutes kLongConversion{1};
+
+// "3 min 20 s"; from an hour on "1 h 5 min".
+QString durationText(std::chrono::milliseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 3600)
+        return LogParser::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return LogParser::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Lists a notification of the log conversions, fired now.
+void postNotice(halvora::ErrorLevel level, const QString &title, const QString &text)
+{
+    ErrorHandler::instance()->addMessage(level, AbstractNotification::HalvoraLab, title, text,
+                                         QStringLiteral("Log downloader"), QDateTime::currentDateTimeUtc());
+}
+
+void postLongConversion(const QUrl &fileUrl, const QUrl &outputLocation, std::chrono::milliseconds took)
+{
+    postNotice(halvora::ErrorLevel::Info, LogParser::tr("Log file converted"),
+               LogParser::tr("%1 was converted in %2. The MAT-file is %3.")
+                   .arg(ShownText::name(fileUrl.fileName()), durationText(took),
+                        ShownText::name(outputLocation.fileName())));
+}
+
 } // namespace
 
 LogParser::LogParser(QObject *parent)
@@ -42,13 +72,28 @@
 {
     m_worker->moveToThread(m_thread.get());
     connect(this, &LogParser::parseLogWorker, m_worker, &LogParseWorker::parseLog);
+    // Times the running conversion from its first report on, so that the wait behind
+    // other logs does not count. A report of 1 ends a conversion and starts no timing.
+    const auto running = std::make_shared<QElapsedTimer>();
+    connect(m_worker, &LogParseWorker::progressChanged, this,
+            [running](ConversionStage, float progress) {
+                if (!running->isValid() && progress < 1)
+                    running->start();
+            },
+            Qt::QueuedConnection);
     // Reports are queued without blocking the worker: a parser being destroyed while
     // the worker reports can then wait for its conversion without a deadlock.
     connect(m_worker, &LogParseWorker::progressChanged, this, &LogParser::progressCallback, Qt::QueuedConnection);
     connect(m_worker, &LogParseWorker::conversionFinished, this, &LogParser::conversionFinished, Qt::QueuedConnection);
     connect(this, &LogParser::conversionFinished, this,
-            [this](const QUrl &fileUrl, const QUrl &, bool succeeded, const QString &message, const QString &) {
+            [this, running](const QUrl &fileUrl, const QUrl &outputLocation, bool succeeded, const QString &message,
+                            const QString &) {
+                const std::chrono::milliseconds took(running->isValid() ? running->elapsed() : 0);
+                running->invalidate();
                 postOutcome(fileUrl, succeeded, message);
+                // Whoever tells the failures of this parser tells its successes too.
+                if (succeeded && message.isEmpty() && m_postsFailures && took >= kLongConversion)
+                    postLongConversion(fileUrl, outputLocation, took);
             });
 }
 
@@ -78,6 +123,8 @@
 
 // Failures, and signals a conversion left out, would otherwise only reach the
 // program's log, and the user would miss a MAT-file or a signal without knowing why.
+// A conversion that left nothing out posts nothing here; the handler that calls this
+// announces the long ones.
 void LogParser::postOutcome(const QUrl &fileUrl, bool succeeded, const QString &message)
 {
     if (!succeeded) {
@@ -87,10 +134,8 @@
     }
     if (message.isEmpty())
         return;
-    ErrorHandler::instance()->addMessage(halvora::ErrorLevel::Warning, AbstractNotification::HalvoraLab,
-                                         tr("Log file converted without some signals"),
-                                         tr("%1 was converted. %2").arg(ShownText::name(fileUrl.fileName()), message),
-                                         QStringLiteral("Log downloader"), QDateTime::currentDateTimeUtc());
+    postNotice(halvora::ErrorLevel::Warning, tr("Log file converted without some signals"),
+               tr("%1 was converted. %2").arg(ShownText::name(fileUrl.fileName()), message));
 }
 
 QString LogParser::failureText(const QString &logName, const QString &message)
@@ -100,9 +145,7 @@
 
 void LogParser::postFailure(const QString &text)
 {
-    ErrorHandler::instance()->addMessage(halvora::ErrorLevel::Warning, AbstractNotification::HalvoraLab,
-                                         tr("Converting log file failed"), text, QStringLiteral("Log downloader"),
-                                         QDateTime::currentDateTimeUtc());
+    postNotice(halvora::ErrorLevel::Warning, tr("Converting log file failed"), text);
 }
 
 void LogParser::progressCallback(ConversionStage, float progress)
